The VISCA fuzz target reads the camera's state once, at the start of an input, and keeps it for the whole run. A camera that disconnects, zooms or loses tracking in the middle of a conversation is therefore never exercised, and the checks on a response never take the state into account. Let an input change the state between pieces, using an option bit that has no meaning today. Also check that each response follows the state in force: the same answer a new responder gives, no accepted command without a camera, and no tracking operation when tracking is not allowed.

The state of the camera is decided before the first piece is read. `LLVMFuzzerTestOneInput` takes one byte, fills `linked`, `trackingAllowed` and `zoomFactor` from it, and passes that same `state` to the responder for every stream item and datagram. Each input therefore describes a camera that never changes, whereas in real use a link can drop or the zoom can move between two requests on the same connection.

There is a second gap beside it. Both `checkResponse` calls receive the response and a flag for the transport, but not the state that produced the response. If the responder accepted a zoom command with `linked` false, nothing in those calls could object on that ground. The header of the responder says that commands are refused without a camera and that the tracking command is refused without `trackingAllowed`, so these are promises the target can hold it to.

For the input format I take bit 2 of the option byte, which the comment gives no meaning today. When it is set, the byte after the option byte is a state byte with the same layout as the first one, and it applies to this piece and to the later ones. I prefer this to a separate kind of piece, because one piece can then carry both the change and the request that follows it, which is the most interesting order. It also combines freely with bits 0 and 1, so both transports get it.

The conversion from byte to state is now needed in two places, so I move it into `cameraState`. The expressions stay as they are, including the zoom factor that can go beyond the top factor: a state byte of `0xFF` still gives 1.0 + 63 / 63.0 * 3.0, which is 4.0. The first byte of the input keeps its meaning.

Take an input whose first byte is `03`, so the camera is linked and tracking is allowed. Its first piece holds `05 02`, and its second holds `01 81 01 04 07 02 FF`, a zoom command on the stream. Under the present lines the option byte `05` only selects the stream, the byte `02` goes to the splitter as data, and the zoom command is handled with `linked` still true. Under the new lines `05` also has bit 2 set, so `02` becomes the state: not linked, tracking allowed, zoom factor 1.0. The splitter gets an empty chunk, and the zoom command must then be refused.

Changing the state is only worth something if a stale answer is noticed, so the main check compares each response with that of a newly made `ViscaResponder` given the same bytes and the same state. The replies must be equal, and either both responses have an operation or neither has. The only member the responder keeps between requests is its counters, so this holds today, and it would fail as soon as someone cached part of the state. It also covers the zoom position inquiry without my having to spell out the layout of its reply here. The price is that each request is handled twice, which is probably cheap because the responder owns no socket and no thread.

That comparison cannot catch a responder that ignores the state altogether, since the new one would ignore it as well. For this reason `checkState` also tests the refusals directly. With `linked` false there must be no operation and no ACK among the replies, and with `trackingAllowed` false an operation must not be of kind `Tracking`.

Recognising the ACK needs some care. The not executable reply is `90 61 41 FF`, so its second-to-last byte is `41`, just as in the ACK `90 41 FF`. Looking at that byte alone would trap on a correct refusal. `isAck` therefore asks for a message of exactly `kMinMessage` bytes, after the header in a datagram, with `41` as its second byte. The size is compared first, so no reply is read past its end.

A piece may set bit 2 and have no byte after the option byte. In that case the state stays as it is and the remaining bytes are empty, which is also what a piece of one option byte gives today. The vector is still built at exactly the size of the remaining bytes, so the address checker keeps its view of reads past the end. The fresh responder has its own counters, so the totals compared with `handled` count each request once.

Saved inputs that happen to have bit 2 set will be read differently, because one of their bytes moves from the payload to the state. They remain valid inputs, and seeds built from the documented bits probably leave it clear. A useful seed is the example above, once with `05 02` and once with `05 03`, so that the same command is tried after losing the link and after keeping it. A tracking command after a state byte of `01` would pin down the other refusal.

@@ -11,6 +11,8 @@
 //   bit 0  the bytes go to the TCP stream's splitter, as one chunk
 //   bit 1  (datagrams) write the payload's own size into the length field,
 //          so that most inputs get past it to the message decoder
+//   bit 2  the byte after the option byte is a new state byte, laid out like
+//          the first one; it holds for this piece and the ones after it
 
 #include "app/visca/ViscaMessage.h"
 #include "app/visca/ViscaResponder.h"
@@ -83,17 +85,45 @@
     }
 }
 
+// The camera's state from a state byte, laid out as described at the top.
+ViscaCameraState cameraState(uint8_t stateByte) {
+    ViscaCameraState state;
+    state.linked = stateByte & 1;
+    state.trackingAllowed = stateByte & 2;
+    state.zoomFactor = 1.0 + (stateByte >> 2) / 63.0 * 3.0;
+    return state;
+}
+
+// 90 41 FF, after the header in a datagram. The size tells it from "not
+// executable" (90 61 41 FF).
+bool isAck(const ViscaBytes& reply, bool datagram) {
+    const size_t start = datagram ? visca::kHeaderSize : 0;
+    return reply.size() == start + visca::kMinMessage && reply[start + 1] == 0x41;
+}
+
+// A response follows the state in force when its request arrives: a responder
+// that has seen no earlier request (fresh) answers the same, and what the
+// state refuses is neither carried out nor acknowledged.
+void checkState(const ViscaResponse& response, const ViscaResponse& fresh,
+                const ViscaCameraState& state, bool datagram) {
+    require(response.replies == fresh.replies);
+    require(response.operation.has_value() == fresh.operation.has_value());
+    if (!state.linked) {
+        require(!response.operation.has_value());
+        for (const ViscaBytes& reply : response.replies)
+            require(!isAck(reply, datagram));
+    }
+    if (response.operation && !state.trackingAllowed)
+        require(response.operation->request.kind != ViscaRequestKind::Tracking);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
     fuzz::Pieces pieces(data, size);
-    const uint8_t stateByte = pieces.byte();
-    ViscaCameraState state;
-    state.linked = stateByte & 1;
-    state.trackingAllowed = stateByte & 2;
-    state.zoomFactor = 1.0 + (stateByte >> 2) / 63.0 * 3.0;
+    ViscaCameraState state = cameraState(pieces.byte());
 
     ViscaResponder responder;
     ViscaStreamSplitter splitter;
@@ -103,14 +133,21 @@
         if (piece.empty())
             continue;
         const uint8_t options = static_cast<uint8_t>(piece[0]);
+        size_t start = 1;
+        if ((options & 4) && piece.size() > start) {
+            state = cameraState(static_cast<uint8_t>(piece[start]));
+            ++start;
+        }
         // The receiver hands over a buffer of exactly the datagram's size; a
         // vector of that size lets the address checker see any read past it.
-        std::vector<uint8_t> bytes(piece.begin() + 1, piece.end());
+        std::vector<uint8_t> bytes(piece.begin() + start, piece.end());
         if (options & 1) {
             for (const ViscaStreamItem& item : splitter.feed(bytes.data(), bytes.size())) {
                 require(item.overlong ? item.message.empty()
                                       : item.message.size() <= visca::kMaxMessage);
-                checkResponse(responder.handleStreamItem(item, state), false);
+                const ViscaResponse response = responder.handleStreamItem(item, state);
+                checkResponse(response, false);
+                checkState(response, ViscaResponder().handleStreamItem(item, state), state, false);
                 ++handled;
             }
             require(splitter.pending() < visca::kMaxMessage);
@@ -124,7 +161,11 @@
         const ViscaDecoded decoded = visca::decodeDatagram(bytes.data(), bytes.size());
         checkRequest(decoded.request);
         require(decoded.ok() == (decoded.request.kind != ViscaRequestKind::None));
-        checkResponse(responder.handleDatagram(bytes.data(), bytes.size(), state), true);
+        const ViscaResponse response =
+            responder.handleDatagram(bytes.data(), bytes.size(), state);
+        checkResponse(response, true);
+        checkState(response, ViscaResponder().handleDatagram(bytes.data(), bytes.size(), state),
+                   state, true);
         ++handled;
     }
     const ViscaCounters& counters = responder.counters();
